Refusals of a temporary file's handle or key do not say which check failed. A handle without a file reads like a null handle, and an existing key is called invalid when the handle's key positions do not match. These two cases should be recognisable from the message, and the other texts must stay the same.

The Access constructor refuses a null hFile and a Handle whose file is null with the same text, "Invalid file handle ". UseKey does something similar: its condition joins the range check on key with a comparison of keypostable.size() and keys.size(), and failure of either gives "Invalid file key " and the number. The second case is the more misleading one, because the message blames a number that is correct. The real fault is in the handle, which probably has lost its key positions or never got them all.

I keep both conditions and both prefixes, and add a reason only where the present text misleads. DBCRegisterMsgS accepts up to three message parts, the later two defaulting to nullptr, and joins them without separators, so the reason fits as a further part. A new SQLSTATE or native error number would also separate the cases, but callers may depend on HY000 and -1. Putting the sizes into the message would mean building a longer string while reporting an error, and the fixed text already points to the handle.

Take a file with two keys. For key 1 and an empty keypostable, the message today ends in "Invalid file key 1"; it will end in "Invalid file key 1 (no matching key positions in the handle)". For key 3 it ends in "Invalid file key 3" before and after, because in_range is false and the third part is nullptr. A key of -1 still appears as 4294967295. If the key is out of range and the sizes differ as well, the number alone is reported, since it is wrong in any case.

Tests should pin the unchanged texts for a null handle and for keys 0, -1 and one past the last. They should also cover a Handle with a null file, whose message will end in "Invalid file handle (no file in the handle)", and a valid key with a short keypostable. A caller that compares the whole text in those two cases would notice the suffix, while a comparison by prefix still works.

@@ -14,7 +14,9 @@
 Access::Access(DBCHANDLE queue, DBCHANDLE hFile) : queue_(queue) {
     auto* handle = static_cast<Handle*>(hFile);
     if (handle == nullptr || handle->file == nullptr) {
-        DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, "Invalid file handle ");
+        // A null handle needs no reason; one that lacks its file would else read the same.
+        const KSTCHAR_T* reason = handle != nullptr ? "(no file in the handle)" : nullptr;
+        DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, "Invalid file handle ", reason);
         return;
     }
     // Set only once the checks pass, so a refused handle leaves the Access false and without a
@@ -26,12 +28,15 @@
 // The 64-bit parameter holds both a negative int and a large unsigned key unchanged, so neither
 // wraps into the valid range; the message shows -1 as 4294967295.
 bool Access::UseKey(std::int64_t key) {
-    if (key >= 1 && static_cast<std::uint64_t>(key) <= file().keys.size() &&
-        handle_->keypostable.size() == file().keys.size()) {
+    const bool in_range = key >= 1 && static_cast<std::uint64_t>(key) <= file().keys.size();
+    if (in_range && handle_->keypostable.size() == file().keys.size()) {
         return true;
     }
     std::string number = std::to_string(static_cast<std::uint32_t>(key));
-    DBCRegisterMsgS(queue_, "HY000", -1, DBC_ERROR, "Invalid file key ", number.c_str());
+    // A key in range is refused for the state of the handle, not for its number, so the message
+    // names that; for any other key the number is the reason.
+    const KSTCHAR_T* reason = in_range ? " (no matching key positions in the handle)" : nullptr;
+    DBCRegisterMsgS(queue_, "HY000", -1, DBC_ERROR, "Invalid file key ", number.c_str(), reason);
     return false;
 }
 
